The q plot's tests check which q each locus gets, what the worked example draws and how chromosome names are thinned. Nothing checks the layout function on its own, the locus found under the pointer from the marks that the drawing returns, the size of the picture file, or a file that returns to a chromosome it has already named. A regression in any of these would go unnoticed, although users would see it as a wrong name or a misplaced locus. Please add tests for these four, using the worked example where its numbers apply. Keep all the existing checks.

The comment at the top of these tests names three subjects: the q that each locus gets, where the picture puts it in a worked example, and the thinning of the chromosome names. The q plot's interface is wider than that. It also has `LayOutQPlot`, which returns the plotting rectangle and the genome scale, and `QPlotSize`, which decides how large the file is. The marks that `DrawQPlot` returns exist so that `ItemAt` can name the locus under the pointer. None of these three functions is called in the tests today.

The worked example is the natural basis for most of the missing checks, because its comment already derives the numbers by hand. The genome is 6240 units long, chromosome 2 starts at 4180, and on a 1000 × 600 area the plot runs over x 80…980 and y 42…554. At present the plot is built inside the body of `WorkedExampleOfPositionsAndHeights`, so another test could only use it by copying the five loci and both chromosomes. I turn that part of the body into a function, `WorkedExample()`, which keeps the comment with the derivation. The drawing test then starts from its result and goes on with the same canvas and the same call.

The alternative is a `testing::Test` fixture with the plot as a member. That would force `TEST_F` on the tests that use it and leave the others on `TEST`, for the sake of one value. A plain function suits these tests better, and each caller gets its own copy. This matters because the pointer test adds a locus to its plot, and that addition must not reach the other tests.

For the layout I check the numbers from the comment directly: the rectangle, the starts 60 and 4180, the length 6240 and the top 3.3. The floating-point values use `EXPECT_NEAR` with a tolerance of 1e-9, since 3.3 comes from a logarithm multiplied by 1.1 and need not be the same double as the literal. I also check the ends of both scales. The genome position `layout.length` has to land on x = 980 and a height of `layout.top` on y = 42, while zero lands on 80 and 554 respectively.

Those numbers alone would not show that the picture follows the layout. So the same test also draws the example and compares every mark with a box of five pixels around `layout.X` and `layout.Y` for that locus. Take locus b, at position 3000 with q = 0.001. Its genome position is 60 + 2000 = 2060, which gives x = 80 + 900·2060/6240, about 377.1 and so 377. Its height is 3, which gives y = 554 − 512·3/3.3, about 88.5 and so 89. The present drawing test compares such a box only with literal coordinates. The new test ties the layout's answer to it as well, so the two cannot drift apart unnoticed.

The layout takes the height of a text line as an argument, and I pass 13. That is the value the worked example's comment assumes, and it matches the recording canvas, whose line height is the absolute font height plus 2, for the default font height of −11. If the picture's font changed, the comparison with the marks would probably fail, which is right, because the worked numbers would then no longer hold either.

For the pointer I use the marks of a real drawing instead of boxes written by hand, because what needs protecting is that the drawing and the hit test agree. The box of b runs from 372 to 382 across and from 84 to 94 down. `ItemAt` counts the right and bottom edges as inside, so the point (382, 94) must give item 1, just as the centre (377, 89) does. One pixel further right, at (383, 94), no box holds the point and the result must be empty.

One more case is worth fixing there: two loci drawn in exactly the same place. I add a locus f with the same chromosome, position and q as e, so both have their centre at (971, 554). Neither is nearer to that point, and the later one shows on top, so the answer has to be item 5. The extra locus has q = 1, so it has no height and leaves the scale alone, and since its position is the same as e's, the spans do not change either.

The order of chromosomes needs a test of its own, built from a `ScanSummary`. The chromosomes stand in the order in which the file first names them. A test whose chromosomes are named in ascending order, each in one run, cannot tell that order from sorting, nor a lookup by name from a comparison with the previous locus. With loci on "2", "1" and "2" again, sorting would put "1" first, and comparing only neighbours would make three chromosomes. The expected result is two, with "2" first and spanning up to 300, and with the third locus on chromosome 0. I keep the positions within "2" ascending, since out-of-order positions are a separate question.

For the file's size, the declared range is 960 to 2400 wide and always 600 high, growing with the number of loci. I check only the two ends: a plot without loci gives 960, and one with 100000 loci gives 2400. I do not pin the growth per locus, because that rate is a matter of taste and a test of it would only repeat the formula.

No existing check is lost or loosened, and the plot in the drawing test holds the same values as before. Since the tests now use `std::optional` directly, I include `<optional>`, and I add `<string>` and `<vector>`, which belong to types the tests name themselves. The comment at the top has to mention the layout, the pointer and the file's size, or it would describe less than the tests cover.

@@ -1,10 +1,14 @@
-// -log10 q along the chromosomes: which q each locus gets, where the picture
-// puts it (a worked example), and the chromosome names thinned to fit.
+// -log10 q along the chromosomes: which q each locus gets, where the layout
+// and the picture put it (a worked example), which locus the pointer finds
+// there, the chromosome names thinned to fit, and the file's size.
 #include "scan/qplot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/recording_canvas.h"
 
@@ -49,7 +53,22 @@
   EXPECT_DOUBLE_EQ(MinusLog10(2.0), 0.0);
 }
 
-TEST(QPlot, WorkedExampleOfPositionsAndHeights) {
+TEST(QPlot, ChromosomesInTheOrderTheFileFirstNamesThem) {
+  ScanSummary s;
+  s.hasPositions = true;
+  s.loci = {Locus("a", "2", 100, 0.02), Locus("b", "1", 40, 0.5), Locus("c", "2", 300, 0.3)};
+  const QPlot plot = QPlotOf(s);
+  ASSERT_EQ(plot.chromosomes.size(), 2u);  // c goes back to a's chromosome
+  EXPECT_EQ(plot.chromosomes[0].name, "2");
+  EXPECT_EQ(plot.chromosomes[0].last, 300);
+  EXPECT_EQ(plot.chromosomes[1].name, "1");
+  ASSERT_EQ(plot.loci.size(), 3u);
+  EXPECT_EQ(plot.loci[1].chromosome, 1u);
+  EXPECT_EQ(plot.loci[2].chromosome, 0u);
+}
+
+// The plot that the tests of the drawing, the layout and the pointer share.
+QPlot WorkedExample() {
   // Chromosome 1 spans 1000…5000 (4000), chromosome 2 100…2100 (2000): a gap
   // of 6000/50 = 120, so the genome is 60 + 4000 + 120 + 2000 + 60 = 6240
   // long and chromosome 2 starts at 4180. On a 1000 × 600 area with 13-pixel
@@ -61,6 +80,11 @@
   plot.loci = {{"a", 0, 1000, 0.5, false, 0},  {"b", 0, 3000, 0.001, true, 1},
                {"c", 0, 5000, 0.2, false, 2},  {"d", 1, 100, 0.05, true, 3},
                {"e", 1, 2100, 1.0, false, 4}};
+  return plot;
+}
+
+TEST(QPlot, WorkedExampleOfPositionsAndHeights) {
+  const QPlot plot = WorkedExample();
   chart::RecordingCanvas canvas;
   const std::vector<PlotMark> marks = DrawQPlot(plot, canvas, {0, 0, 1000, 600});
   // x = 80 + 900·g/6240; y = 554 − 512·(−log10 q)/3.3.
@@ -87,6 +111,39 @@
   EXPECT_TRUE(canvas.Has("text 827,558 2"));
 }
 
+TEST(QPlot, TheLayoutIsWhereThePictureDraws) {
+  const QPlot plot = WorkedExample();
+  const QPlotLayout layout = LayOutQPlot(plot, {0, 0, 1000, 600}, 13);
+  EXPECT_EQ(layout.plot, (chart::Rect{80, 42, 980, 554}));
+  ASSERT_EQ(layout.starts.size(), 2u);
+  EXPECT_NEAR(layout.starts[0], 60, 1e-9);
+  EXPECT_NEAR(layout.starts[1], 4180, 1e-9);
+  EXPECT_NEAR(layout.length, 6240, 1e-9);
+  EXPECT_NEAR(layout.top, 3.3, 1e-9);
+  EXPECT_EQ(layout.XOfGenome(0), 80);
+  EXPECT_EQ(layout.XOfGenome(layout.length), 980);
+  EXPECT_EQ(layout.Y(0), 554);
+  EXPECT_EQ(layout.Y(layout.top), 42);
+  chart::RecordingCanvas canvas;
+  const std::vector<PlotMark> marks = DrawQPlot(plot, canvas, {0, 0, 1000, 600});
+  ASSERT_EQ(marks.size(), plot.loci.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const int x = layout.X(plot, plot.loci[i]), y = layout.Y(MinusLog10(plot.loci[i].q));
+    EXPECT_EQ(marks[i].box, (chart::Rect{x - 5, y - 5, x + 5, y + 5})) << i;
+  }
+}
+
+TEST(QPlot, ThePointerFindsTheLocusDrawnUnderIt) {
+  QPlot plot = WorkedExample();
+  plot.loci.push_back({"f", 1, 2100, 1.0, false, 5});  // on the same point as e
+  chart::RecordingCanvas canvas;
+  const std::vector<PlotMark> marks = DrawQPlot(plot, canvas, {0, 0, 1000, 600});
+  EXPECT_EQ(ItemAt(marks, {377, 89}), std::optional<std::size_t>(1));  // the centre of b
+  EXPECT_EQ(ItemAt(marks, {382, 94}), std::optional<std::size_t>(1));  // its box's corner
+  EXPECT_FALSE(ItemAt(marks, {383, 94}).has_value());                  // a pixel outside
+  EXPECT_EQ(ItemAt(marks, {971, 554}), std::optional<std::size_t>(5));  // f, over e
+}
+
 TEST(QPlot, ChromosomeNamesThinnedWhereTheyDoNotFit) {
   QPlot plot;
   for (int k = 0; k < 40; ++k) {
@@ -106,5 +163,16 @@
   for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_GE(xs[i] - xs[i - 1], 30 + 30 + 8);
 }
 
+TEST(QPlot, TheFileIs960To2400WideAnd600High) {
+  QPlot plot;
+  const PlotSize narrow = QPlotSize(plot);
+  EXPECT_EQ(narrow.width, 960);
+  EXPECT_EQ(narrow.height, 600);
+  plot.loci.resize(100000);
+  const PlotSize wide = QPlotSize(plot);
+  EXPECT_EQ(wide.width, 2400);
+  EXPECT_EQ(wide.height, 600);
+}
+
 }  // namespace
 }  // namespace dw::scan
